When a check in the breaking-score tests fails, the output often does not say what went wrong. The check on the other kind counters reports only a sum, the test of names that are not kinds looks at two counters after all its breaks, and parameterised cases print as raw bytes. A label without a popup animator crashes the run instead of failing its test. Failures should name the counter that moved, the name that was broken, the case being run and the label that lacks its popup. What the tests accept today must still pass.

These tests guard a piece of scoring where one break touches several things at once: a kind counter, the remaining line, the praise word, the total and the combo line. When one of them goes wrong, the first question is which counter moved and for which name. At several places the present checks throw that information away just before they fail, so the reader has to add prints or start a debugger to get it back.

The clearest example is the end of the test over all kinds. It walks the eleven counters, skips `k.counter` and adds the rest into `others`, which must be 0. Suppose that breaking a Box raised both `B::box` and `B::barrel`. The first check passes because the box counter is 1, and the last one reports that `others` is 1 where 0 is expected. The extra count is caught, but the word barrel appears nowhere in that message. A sum can also hide a fault in principle, since one counter going up and another going down would cancel out.

The test for names that are not kinds has a related weakness. It breaks "Plant", "watermelon" and "Lamp" in one loop and looks at the counters only afterwards. If `B::plant` ends at 1, nothing says whether "Plant" or "Lamp" raised it. It also looks only at `B::plant` and `B::watermelon`, so a name that raised some third counter would go unnoticed there, although the comparison is meant to show that such names are no kinds at all.

I want one way of describing the counters that every such check can share. A small table pairs each counter's field name with its address, and `raised_counters()` lists those that are not at 0 as text, or gives "none". Comparing that text with the expected one checks all eleven counters in a single statement, and GoogleTest prints both sides on failure. In the Box example the message then shows "box 1, barrel 1" against "box 1", which needs no further investigation.

The obvious alternative is to keep the loop and put an `EXPECT_EQ` with a message inside it. That works for one test, but it needs the names next to the addresses anyway, and a second test would need its own copy of the loop. A text listing also keeps the whole state together in one message, whereas a check per counter spreads it over several failures. I prefer the listing for that reason.

The new comparison must not be weaker than the sum. `MiniLevel::SetUp` calls `BrokenCounters::clear_all()`, so each test starts with the counters cleared, and one break of a kind with a target of 3 leaves its own counter at 1. The expected text is therefore the counter's name followed by " 1". Any other non-zero counter, whether positive or negative, adds an entry and makes the texts differ. I keep the direct check that `*k.counter` is 1, because it states the main point of the test plainly.

For the names that are not kinds, the comparison moves inside the loop, so it runs after every break and adds the broken name to the message. The expected text is "none" each time, which covers what the two checks after the loop say today and extends it to the other nine counters. If "Lamp" raised `B::plant`, today's output is only that `B::plant` is 1 at the end. With the new check the first two passes succeed, and the third shows "plant 1" against "none" after breaking Lamp. The score and combo checks that follow stay as they are.

The parameterised cases have a different problem. `KindCase` and `PraiseCase` are plain structs without a printer, and for such types GoogleTest falls back to dumping the object's bytes after `GetParam() =`. Those bytes are mostly pointers, so they tell a reader nothing and may differ from one run to the next. GoogleTest looks for a `PrintTo` function in the namespace of the type, which is the intended way to replace the dump and needs no change to the tests themselves.

For a `KindCase` I print the broken name, the counter it should raise and the expected line. A case for "Box" with the line "Box  Remaining 2" reads as "Box with counter box and line Box  Remaining 2". The counter is held as an address, so `counter_name()` looks it up in the same table. An address that is not in the table gives "unknown counter", which makes the comparison in the test fail visibly instead of ending in a null text.

For a `PraiseCase` the useful facts are the counters set before the break, the name broken and the expected word. With the plant counter at 1 and the box counter at 3, breaking a Box, the output is "breaking Box with plant at 1, box at 3, expecting WELL DONE". Two values need care here. The list of counters may be empty, which I spell out as every counter at 0, and `word` may be null, which must never be streamed as a `const char*`, so it prints as "no praise". I keep both texts free of quotes and brackets, because they also appear when the tests are listed.

The last weakness is a crash. `pops()` takes the animator from the label's object and reads `layers[0].plays` without checking either step. `Object::get` returns null when the component is absent, and `layers` is a vector that may be empty, so a HUD built without the popup leads to undefined behaviour. A crash like that can end the whole test program and take the results of the remaining tests with it. The restart test fetches the animator in the same unchecked way and then calls `normalized_time()` on it.

I put the lookup into one helper of the fixture, `popup_of()`, which reports a failure with the label's `path()` and says whether the animator or its layers are missing. It returns null in both cases. `pops()` then gives -1, a value that no count of starts can have, so the caller's comparison fails as well and the test carries on to its other checks. In the restart test an `ASSERT_NE` stops the test there, because everything after it uses the animator. I do not check the label itself for null, since `popup_of()` needs its object's path for the message and a missing label is a different fault.

There is a limit to this. If the scoring code itself uses the animator without a check, a missing one would probably crash inside the break before the helper is reached, and that still has to be checked in the scoring code. The helper removes the unchecked accesses that belong to the tests, which is the part I can settle here. It does not claim to make a broken HUD harmless.

With a correct program the outcome of every test stays the same, because the expected values follow from the checks that hold now: one counter at 1 after one counted break, and none after names that are not kinds. No new test is needed to pin this down, as the sharpened checks run in the existing ones. The standard headers for streams, strings, pairs and vectors are included directly, since the new helpers and the existing tests between them rely on them by name.

@@ -4,11 +4,54 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/mini_level.h"
 
 namespace {
 
 using B = BrokenCounters;
+
+// Every kind counter with its field name, so that a failed check can say which one it means.
+// raised_counters() lists them in this order.
+struct NamedCounter {
+    const char* name;
+    const int* counter;
+};
+const NamedCounter kCounters[] = {
+    {"plant", &B::plant},
+    {"cube", &B::cube},
+    {"vasel", &B::vasel},
+    {"gift", &B::gift},
+    {"watermelon", &B::watermelon},
+    {"box", &B::box},
+    {"barrel", &B::barrel},
+    {"crystal", &B::crystal},
+    {"deer", &B::deer},
+    {"helicopter", &B::helicopter},
+    {"pumpkin", &B::pumpkin},
+};
+
+std::string counter_name(const int* counter) {
+    for (const NamedCounter& c : kCounters)
+        if (c.counter == counter) return c.name;
+    return "unknown counter";
+}
+
+// The counters that are not at 0, such as "plant 1, box 3", or "none". Comparing this text checks
+// all eleven at once, and a failure prints the names and values of those that moved.
+std::string raised_counters() {
+    std::string out;
+    for (const NamedCounter& c : kCounters) {
+        if (*c.counter == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(c.name) + " " + std::to_string(*c.counter);
+    }
+    return out.empty() ? "none" : out;
+}
 
 // Breaks objects by name in a small level and reads the results from the labels, the total score
 // and the counters. Three things are kept apart: the combo run follows the last name scored, the
@@ -36,7 +79,20 @@
     }
     // How often the label's popup was started, which tells a fresh popup from text that merely
     // stayed the same.
-    int pops(eng::Text* label) { return label->object()->get<eng::Animator>()->layers[0].plays; }
+    int pops(eng::Text* label) {
+        const eng::Animator* a = popup_of(label);
+        // No count of starts is ever -1, so the caller's own check fails as well.
+        return a ? a->layers[0].plays : -1;
+    }
+    // The animator that plays the label's popup. If it or its layers are missing, the test fails
+    // with the label's path and gets null, where reading on would crash the whole run.
+    eng::Animator* popup_of(eng::Text* label) {
+        auto* a = label->object()->get<eng::Animator>();
+        if (a && !a->layers.empty()) return a;
+        ADD_FAILURE() << "label " << label->object()->path() << " cannot play its popup: it has "
+                      << (a ? "an animator without layers" : "no animator");
+        return nullptr;
+    }
 };
 
 TEST_F(ScoreTest, FirstScoredObjectStartsARunOfOne) {
@@ -63,9 +119,11 @@
     // "plant" and "WaterMelon" only in case, and names are compared exactly.
     lm->plantcount = lm->watermeloncount = 5;
     gh->remain_text->text = "before";
-    for (const char* n : {"Plant", "watermelon", "Lamp"}) break_one(n, 7);
-    EXPECT_EQ(B::plant, 0);
-    EXPECT_EQ(B::watermelon, 0);
+    for (const char* n : {"Plant", "watermelon", "Lamp"}) {
+        break_one(n, 7);
+        // Checked after each break, so that a failure tells which name moved which counter.
+        EXPECT_EQ(raised_counters(), "none") << "after breaking " << n;
+    }
     // All three still score: 3 * 7 = 21.
     EXPECT_EQ(gh->scoreCount, 21);
     EXPECT_EQ(gh->ComboScore->text, "Lamp x1  +7");
@@ -81,6 +139,10 @@
     int Level_Manger::*target;
     const char* remaining;
 };
+// What GoogleTest shows for a case; without this it would dump the struct's bytes.
+void PrintTo(const KindCase& k, std::ostream* os) {
+    *os << k.name << " with counter " << counter_name(k.counter) << " and line " << k.remaining;
+}
 class KindTest : public ScoreTest, public testing::WithParamInterface<KindCase> {};
 
 TEST_P(KindTest, BreakingOneRaisesItsCounterAndShowsWhatRemains) {
@@ -91,13 +153,9 @@
     EXPECT_EQ(*k.counter, 1);
     EXPECT_EQ(gh->remain_text->text, k.remaining);
     EXPECT_EQ(pops(gh->remain_text.get()), 1);
-    int others = 0;
-    // Adds up the other ten counters, so a name that raised a wrong or a second counter would show
-    // here.
-    for (int* c : {&B::plant, &B::cube, &B::vasel, &B::gift, &B::watermelon, &B::box, &B::barrel,
-                   &B::crystal, &B::deer, &B::helicopter, &B::pumpkin})
-        others += c != k.counter ? *c : 0;
-    EXPECT_EQ(others, 0);
+    // Lists every counter that moved, so a name that raised a wrong or a second counter shows
+    // here, with the name of that counter.
+    EXPECT_EQ(raised_counters(), counter_name(k.counter) + " 1");
 }
 
 // The spelling and spacing belong to the check: "Rubik Cube" is shown as "RubikCube", and all but
@@ -163,6 +221,14 @@
     const char* broken;                          // a kind with no target: moves nothing
     const char* word;                            // null: no praise shown
 };
+// Shows the counters by name and value, where the struct's bytes would hold only their addresses.
+void PrintTo(const PraiseCase& c, std::ostream* os) {
+    *os << "breaking " << c.broken << " with";
+    if (c.counters.empty()) *os << " every counter at 0,";
+    for (const auto& [counter, v] : c.counters)
+        *os << " " << counter_name(counter) << " at " << v << ",";
+    *os << " expecting " << (c.word ? c.word : "no praise");
+}
 class PraiseTest : public ScoreTest, public testing::WithParamInterface<PraiseCase> {};
 
 TEST_P(PraiseTest, PicksTheWordFromTheLowestRun) {
@@ -223,7 +289,9 @@
     break_one("plant");
     // Lets the popup get well past its start, so that the 0 below can only come from a restart.
     seconds(0.5);
-    eng::Animator* a = gh->ComboScore->object()->get<eng::Animator>();
+    eng::Animator* a = popup_of(gh->ComboScore.get());
+    // Everything below reads the animator, so the test cannot go on without it.
+    ASSERT_NE(a, nullptr);
     EXPECT_GT(a->normalized_time(), 0.3f);
     break_one("plant");
     EXPECT_EQ(a->state(), "ComboScoreAnim");
